When learning changes the type, number of values or range of an entry that the schema already has, the user is not told. Nor is there any word when a file's reads are dropped because the schema holds that file as the other kind, config or preferences. Each case should give a message on stderr that names the file, so that people can check the result. What is learnt must stay the same.

Two decisions are made silently while a run is merged into the old schema. In `mergeBlock`, an entry that `findName` finds goes to `mergeName`, and the only trace is that `learnt->names` grows. `learn` documents that an entry's type, number of values and range can change there, so a line the user wrote by hand can come out different without notice. In `learn`, a file whose `isIni` differs from that of the matching schema file reaches a bare `continue`. That comes before `++learnt.files`, so the file is missing even from the count.

For the first case I compare `formOf(*same)` before and after `mergeName`. `schema.h` describes that text as the type, repeated for the number of values, with the range. One comparison therefore covers the three facts, and the message can show both texts as they are. Testing inside `mergeName` would be the obvious alternative, but that function receives only the entry, not the place where it stands. `mergeBlock` can pass a `where` text down its recursion, starting with the file's path and growing by each block name. Added values and changed defaults get no message, because seen values probably grow in almost every run and would bury the rest.

The message goes to stderr. `Learnt` has only counters and belongs to the header, and a comment written into the schema would alter the user's file. Stdout is a poor choice because a command may print its result there. Names pass through `quoted`, which replaces control characters and limits the length to 40 bytes. The path is printed whole, since a shortened path could lose the part that identifies the file.

Suppose the schema has `speed` as one int32 in the block `weapon` of `Game/weapons.txt`, and the game now reads it as a float. Today the entry becomes float32 and nothing is said. With the new lines the entry is the same, and stderr gets `Game/weapons.txt: "weapon": "speed" was int32, and it is float32 now`. If the run finds int32 again and no new range, both forms are equal and nothing is printed. As a second example, if the schema holds `Game/setup.ini` as a preferences file and a parser has also read names from it, the `continue` still happens, but now a message says that those names are not learnt.

A text from which nothing was learnt also yields a file in `fresh`, but with an empty `order`. Nothing is lost by skipping that one, so it stays silent. New entries take the `addName` branch and give no message either. The fuzz test also calls `learn`, so it may now write some lines to stderr. A test should pin down one message for a changed type, none for an unchanged entry, one for each direction of the `isIni` conflict, and the same schema and `Learnt` counts as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -526,20 +527,34 @@
     }
 }
 
-static void mergeBlock(const BlockSchema& from, bool isIni, BlockSchema* to, Learnt* learnt)
+// Tells the user what the merging has decided. stdout is left to the results of the command.
+static void report(const std::string& where, const std::string& what)
+{
+    fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// where: the file and the blocks around the entries, for messages.
+static void mergeBlock(const BlockSchema& from, bool isIni, const std::string& where, BlockSchema* to,
+                       Learnt* learnt)
 {
     for (const size_t entry : from.order) {
         if (entry >= from.names.size()) {
             const BlockSchema& inner = from.blocks[~entry];
             BlockSchema* same = findBlock(to, inner.name);
-            mergeBlock(inner, isIni, same ? same : addBlock(to, inner.name), learnt);
+            mergeBlock(inner, isIni, where + ": " + quoted(inner.name), same ? same : addBlock(to, inner.name),
+                       learnt);
             continue;
         }
         const NameSchema& name = from.names[entry];
         NameSchema* same = findName(to, name.name);
         ++learnt->names;
         if (same) {
+            const std::string oldForm = formOf(*same);
             mergeName(name, isIni, same);
+            const std::string newForm = formOf(*same);
+            if (newForm != oldForm) {
+                report(where, quoted(same->name) + " was " + oldForm + ", and it is " + newForm + " now");
+            }
         } else {
             addName(to, name);
             ++learnt->newNames;
@@ -565,11 +580,18 @@
     for (const FileSchema& file : fresh.files) {
         const FileSchema* same = fileFor(*schema, file.block.name);
         if (same && same->isIni != file.isIni) {
-            continue; // the game reads the file in both ways, and the schema describes one of them
+            // The game reads the file in both ways, and the schema describes one of them.
+            if (!file.block.order.empty()) {
+                report(file.block.name,
+                       same->isIni
+                           ? "the schema has it as a preferences file; the names that a parser read are not learnt"
+                           : "the schema has it as a config file; the preferences that were read are not learnt");
+            }
+            continue;
         }
         FileSchema* to = same ? const_cast<FileSchema*>(same) : fileOf(schema, file.block.name, file.isIni);
         ++learnt.files;
-        mergeBlock(file.block, file.isIni, &to->block, &learnt);
+        mergeBlock(file.block, file.isIni, file.block.name, &to->block, &learnt);
     }
     return learnt;
 }
